The `readable` function depends on Qt to supply the windows-1251 and IBM866 decoders, and a Qt built without ICU has neither. On such a build, every byte of an old Cyrillic file name that is not UTF-8 is shown as a replacement character, so a folder of CP1251 or CP866 melodies is a list of identical marks that the user cannot tell apart. These names should read correctly whichever way Qt was built. The choice between the two code pages should stay as it is: CP866 only when it gives more letters, otherwise CP1251.

`readable` collects the escaped bytes of a name into a `QByteArray`, asks `QStringDecoder` for "windows-1251" and "IBM866", decodes the bytes both ways and keeps the reading with more letters. The weak point is where the decoders come from. Qt finds these two code pages by name only when it has ICU behind it, and the existing comment in the function says as much.

When a decoder is not valid, its reading becomes an empty `QString`. If both are missing, the size comparison behind `known` fails, because an empty string cannot match a non-empty byte array. Each escape then turns into `QChar::ReplacementCharacter`. The fallback is honest about where the odd bytes are, but it loses the one thing the function exists to give, which is a name a person can read.

This matters because the result goes straight to the user. The folder tree and the folder listing both pass names through `readable` before showing them. Two CP1251 names of the same length and extension look identical there on a build without ICU, although the underlying paths are intact and would open correctly.

Take "Мелодия.wav" in CP1251, whose first seven bytes are CC E5 EB EE E4 E8 FF. None of them belongs to a valid UTF-8 sequence, so the name carries seven escapes followed by ".wav". Without ICU, the present code gets two empty readings, compares zero letters with zero, picks the empty CP1251 reading, finds that its size is 0 rather than 7, and shows seven replacement characters before ".wav".

The most direct cure is to stop asking Qt for something this small. Both code pages are single-byte, and an escape only ever stands for a byte from 0x80 to 0xFF, so each page is fully described by 128 UTF-16 code units. I put both upper halves beside `escapeBase` as `constexpr` arrays. Every character in them lies in the Basic Multilingual Plane, so one byte always becomes exactly one `QChar`.

I considered keeping `QStringDecoder` as the first choice and using tables only when it is not valid. That would leave two paths to the same answer, and the table path would run only on builds where few people would notice a mistake in it. With one path, every build exercises the same code, and the notion of an unknown code page disappears together with `known`.

I also considered computing the regular Cyrillic runs from an offset and tabulating only the irregular parts. CP1251 has one such run, from 0xC0 to 0xFF, but CP866 splits its lower-case letters around a block of box-drawing characters, so the two pages would need different branches. Full tables cost a few more rows, but they can be checked against a published chart row by row, and the lookup is one index expression.

A table written by hand has its own risk: if a value is left out, `std::array` quietly fills the end with zeros and everything after the gap shifts. A `static_assert` on the last element of each page catches this at compile time, since CP1251 must end with U+044F and CP866 with U+00A0. It does not catch a wrong value in the middle, so the rows still deserve a careful comparison with the chart.

One CP1251 position needs a decision, because the code page assigns nothing to byte 0x98. I map it to U+0098, the usual convention and, I expect, what the ICU converter does too. It is not a letter, so it does not influence which page is chosen.

With the tables in place, the intermediate byte array and the two decoded strings are no longer needed. `lettersIn` can take the name and a page and count the escapes that decode to letters. Only escapes are counted, which matches the present behaviour, because today it sees nothing but the decoded escaped bytes. Ordinary letters, such as those in ".wav", would add equally to both sides anyway. The strict greater-than comparison stays, so a tie still goes to CP1251.

Under the new code, the same "Мелодия.wav" gives seven letters in CP1251. In CP866, byte CC is a box-drawing character and FF is a no-break space, so that page gives only five, and the CP1251 reading is shown. For the opposite case, "мелодия.wav" in CP866 starts with AC A5 AB AE A4 A8 EF. That gives seven letters in CP866 and three in CP1251, namely those for A5, A8 and EF, so CP866 wins. Both results are now independent of ICU.

Two neighbouring details follow from this. Turning an escape back into its byte is needed both in `toBytes` and in the table lookup, so I give that subtraction a small helper and use it in both places; the byte that `toBytes` writes is the same as before. The lookup subtracts 0x80 from that byte, which is safe because `isEscape` accepts only `escapeBase + 0x80` to `escapeBase + 0xFF`, and both callers of the lookup check `isEscape` first. The early return for a name without escapes stays too, so ordinary UTF-8 names come back untouched.

A test should pin the two examples above without first asking whether Qt has the decoders, and should include a name that mixes valid UTF-8 with escaped bytes to show that only the escapes change. Where ICU is available, comparing all 128 bytes of each page with `QStringDecoder` would be a good check on the table values. Any existing test that skips when the decoders are missing would probably still pass, though its condition would no longer be needed; that still has to be checked.

@@ -1,14 +1,59 @@
 #include "platform/file_names.h"
 
-#include <QStringDecoder>
-
 #include <algorithm>
+#include <array>
 
 namespace fileNames {
 
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+
+// The characters of bytes 0x80..0xFF in a single-byte code page, eight to a row.
+// The two pages are kept here because Qt knows them only when it is built with ICU.
+using CodePage = std::array<char16_t, 0x80>;
+
+// CP1251 assigns nothing to 0x98, which stays the control character U+0098.
+constexpr CodePage cp1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr CodePage cp866 = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xA0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// A value left out of a table would leave a zero at its end.
+static_assert(cp1251.back() == 0x044F && cp866.back() == 0x00A0);
 
 bool isContinuation(unsigned char byte)
 {
@@ -52,9 +97,22 @@
     return c.unicode() >= escapeBase + 0x80 && c.unicode() <= escapeBase + 0xFF;
 }
 
-qsizetype lettersIn(const QString &text)
+// The byte that an escape stands for, 0x80..0xFF.
+unsigned char escapedByte(QChar escape)
 {
-    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return static_cast<unsigned char>(escape.unicode() - escapeBase);
+}
+
+QChar decoded(QChar escape, const CodePage &page)
+{
+    return QChar(page[escapedByte(escape) - 0x80]);
+}
+
+// How many escapes in the name are letters when read in the code page.
+qsizetype lettersIn(const QString &name, const CodePage &page)
+{
+    return std::count_if(name.cbegin(), name.cend(),
+                         [&page](QChar c) { return isEscape(c) && decoded(c, page).isLetter(); });
 }
 
 } // namespace
@@ -86,7 +144,7 @@
             bytes += name.mid(i, 2).toUtf8();
             ++i;
         } else if (isEscape(c)) {
-            bytes += char(c.unicode() - escapeBase);
+            bytes += char(escapedByte(c));
         } else {
             // A lone surrogate that no byte gave (fromBytes never makes one) has no bytes of its own.
             bytes += QString(c).toUtf8();
@@ -99,25 +157,14 @@
 {
     if (std::none_of(name.cbegin(), name.cend(), isEscape))
         return name;
-    QByteArray escaped;
-    for (QChar c : name)
+    // Names are short and both code pages are single-byte: read the bytes
+    // both ways and keep the reading with more letters, CP1251 on a tie.
+    const CodePage &page = lettersIn(name, cp866) > lettersIn(name, cp1251) ? cp866 : cp1251;
+
+    QString shown = name;
+    for (QChar &c : shown)
         if (isEscape(c))
-            escaped += char(c.unicode() - escapeBase);
-    // Names are short and both code pages are single-byte: decode the bytes
-    // both ways and keep the reading with more letters.
-    QStringDecoder cp1251("windows-1251");
-    QStringDecoder cp866("IBM866");
-    const QString as1251 = cp1251.isValid() ? QString(cp1251.decode(escaped)) : QString();
-    const QString as866 = cp866.isValid() ? QString(cp866.decode(escaped)) : QString();
-    const QString &decoded = lettersIn(as866) > lettersIn(as1251) ? as866 : as1251;
-    // Without either code page (a Qt without ICU) the marks at least show where bytes are.
-    const bool known = decoded.size() == escaped.size();
-
-    QString shown;
-    shown.reserve(name.size());
-    qsizetype next = 0;
-    for (QChar c : name)
-        shown += !isEscape(c) ? c : known ? decoded.at(next++) : QChar(QChar::ReplacementCharacter);
+            c = decoded(c, page);
     return shown;
 }
 
